When a check in the input window tests fails, the output rarely says why. A missing key, button or character record shows up as a null pointer or a bare boolean, with no word of what arrived instead. A missing window id does not say whether our window or the X lookup is at fault. The close test explains only exit code 5, and when its window id is missing or the close request fails, it leaves its child process unreaped. Failures should state what was received and how the child ended, with every current check kept.

These tests drive a real X server with xdotool and then check the translated records, so a failure can start in several places: the server, xdotool, SDL, the translation or the test's own window. The checks as they stand collapse most of these into the same output. I want a failed run to carry enough facts to tell them apart, because such a failure may depend on timing and may not come back on a second run.

The clearest case is the record checks. ASSERT_NE(move, nullptr), ASSERT_NE(q, nullptr) and ASSERT_NE(up, nullptr) look at the result of FindMsg, so when the record is missing gtest can only print a null pointer. ASSERT_TRUE(down && up) << button adds the button number, but it does not say whether the press or the release is absent. The vector of records is in scope at each of these points, and none of them prints it.

The comparison of KeyDowns(got) with expect is better, since gtest prints both vectors, but it still hides the rest. Suppose the run delivers only 81 and 65. The present output shows those two codes against the eight expected ones. It does not show whether the characters or key releases for them came through, or whether a focus change came in between, and those are the facts that would direct the search.

I therefore want one function that turns the received records into text, MsgsText, and I stream it into the checks that depend on those records. It starts with the number of records and gives each record a line with its type, value, position and flags. A press of the key with code 81 at 0,0 with no flags reads "key down value 81 at 0,0 flags 0x0". A release that carries OS_MSG_FLAG_REPEAT ends in "flags 0x4000", which is the value that constant has in OsInput.h.

The types these tests look for get words through a small TypeText, and any other type is printed by its number. I do not want to copy the whole OsMsgType enumeration into a test: a focus record printed as "type 28" can be looked up in the header, while a complete table would have to follow every new enumerator. Position and flags are printed for every record as they stand, even where the type probably makes no use of them, because leaving fields out by type would add rules to a function whose job is to show what arrived.

SCOPED_TRACE is the obvious alternative, since one statement would cover all the checks after it. The first test reuses got for the French layout, however, so a trace made from the first batch would still be attached to failures about the second one, unless I wrapped the phases in blocks. Streaming the text at each check always describes the current contents of got. It is also evaluated only when the check fails, so a passing run does not build the strings.

The window set-up has a similar gap. CreateTestXWindow gives back one string, and ASSERT_FALSE(xid.empty()) says only that it is empty. The helper also fills window, though, and that handle is 0 when SDL can't make a window. That is enough to separate the two causes without changing what the helper returns: a zero handle means LxWindowCreate failed, and a nonzero handle with an empty id means xdotool did not find the X window by its title. NoXWindowText holds the two sentences, because two tests need them.

The timing test has one more pair of silent checks. The two ASSERT_TRUE calls on OsInputKeyEventTime fail when a press or release was queued without a server time, which is a different fault from the record being absent. I give each a short text that names the press or the release. The thresholds that compare held with 1000 and with tookMs stay exactly as they are, and the printed summary line stays too.

The close test has the most to gain. Its child ends with 3 when it cannot create the window, 4 when a window remains after the quit, and 5 when no quit came. The only message explains 5, so a result of 4 is printed next to a sentence about another code. Code 3 is worse: without a window there is no id to find, so ASSERT_FALSE(xid.empty()) returns from the test before WaitForExit runs, and the code that names the cause is never read. That early return also leaves the child unreaped.

I give the three codes names, so that the child that sends them and the parent that explains them use the same constants, and ProgramEndText turns a code into a sentence. It also covers what WaitForExit documents: -1 for a child killed at the time-out, and 128 plus the signal number for a child ended by a signal. With code 3 the parent now reports that the program could not make its window, and with 139 it reports that signal 11 ended the program.

When the id is empty, the test still fails at once with FAIL(), but it waits for the child first and includes how it ended. The RequestWindowClose check becomes an EXPECT_TRUE, which is still a failure when it is false, but lets the test go on to WaitForExit and reap the child. The cost is that a failed close request probably takes about a minute longer to report, since the child pumps for up to 60000 ms. I accept that on a path that has already failed. A child that makes no window still leaves xdotool searching until the helper's bound of 120 seconds, and I leave that bound alone.

No new case is needed, because the conditions that decide success are the same and the new text appears only on failure. What I have to check is that each expected value, position and flag comparison survives unchanged, and that the child still ends with 0 only when it saw the quit and LxWindowCount() is 0. The helpers need only std::string, std::to_string and std::snprintf; the timing test already calls std::printf, so <cstdio> is probably included, and I expect no new header.

@@ -74,6 +74,54 @@
     return nullptr;
 }
 
+// A record's type in words; its number when these tests do not look for it.
+std::string TypeText(uint32_t type) {
+    switch (type) {
+        case OS_MSG_CHAR:        return "char";
+        case OS_MSG_KEY_DOWN:    return "key down";
+        case OS_MSG_KEY_UP:      return "key up";
+        case OS_MSG_BUTTON_DOWN: return "button down";
+        case OS_MSG_BUTTON_UP:   return "button up";
+        case OS_MSG_MOUSE_MOVE:  return "mouse move";
+        default:                 return "type " + std::to_string(type);
+    }
+}
+
+// The records a pump got, one a line, for the message of a failed check.
+std::string MsgsText(const std::vector<OsMsg>& got) {
+    std::string text = "records received: " + std::to_string(got.size());
+    for (const OsMsg& m : got) {
+        char fields[96];
+        std::snprintf(fields, sizeof(fields), " value %u at %d,%d flags 0x%x", m.value, m.x, m.y, m.flags);
+        text += "\n  " + TypeText(m.type) + fields;
+    }
+    return text;
+}
+
+// Why CreateTestXWindow gave no id, by the window it made.
+const char* NoXWindowText(OsWindow window) {
+    return window ? "xdotool found no X window of the test window's title"
+                  : "LxWindowCreate made no window";
+}
+
+// How the close test's program ends when it does not end well.
+constexpr int PROGRAM_NO_WINDOW   = 3;
+constexpr int PROGRAM_WINDOW_LEFT = 4;
+constexpr int PROGRAM_NO_QUIT     = 5;
+
+// What WaitForExit's result says about that program.
+std::string ProgramEndText(int code) {
+    switch (code) {
+        case PROGRAM_NO_WINDOW:   return "the program could not make its window";
+        case PROGRAM_WINDOW_LEFT: return "the program quit with a window left";
+        case PROGRAM_NO_QUIT:     return "the program saw no quit within a minute";
+        case -1:                  return "the program did not end and was killed";
+    }
+    if (code > 128)
+        return "signal " + std::to_string(code - 128) + " ended the program";
+    return "the program ended with code " + std::to_string(code);
+}
+
 std::string XWindowOf(const char title[]) {
     std::string id = RunProgramOutput({"xdotool", "search", "--sync", "--name", title});
     return id.substr(0, id.find('\n'));
@@ -92,7 +140,7 @@
     ASSERT_TRUE(x.Start());
     OsWindow          window = 0;
     const std::string xid    = CreateTestXWindow("KvInputKeys", &window);
-    ASSERT_FALSE(xid.empty());
+    ASSERT_FALSE(xid.empty()) << NoXWindowText(window);
     ASSERT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", xid, "mousemove", "--window", xid,
                           "40", "50", "click", "1", "click", "3", "key", "q", "a", "Control_R",
                           "Control_L", "KP_Enter", "KP_Home", "F4"}),
@@ -102,24 +150,24 @@
     std::vector<OsMsg> got = PumpUntil([&](const std::vector<OsMsg>& g) {
         return KeyDowns(g).size() >= expect.size();
     });
-    EXPECT_EQ(KeyDowns(got), expect);
+    EXPECT_EQ(KeyDowns(got), expect) << MsgsText(got);
 
     const OsMsg* move = FindMsg(got, OS_MSG_MOUSE_MOVE);
-    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move, nullptr) << MsgsText(got);
     EXPECT_EQ(move->x, 40);
     EXPECT_EQ(move->y, 50);
     for (uint32_t button : {0u, 2u}) {
         const OsMsg* down = FindMsg(got, OS_MSG_BUTTON_DOWN, button);
         const OsMsg* up   = FindMsg(got, OS_MSG_BUTTON_UP, button);
-        ASSERT_TRUE(down && up) << button;
+        ASSERT_TRUE(down && up) << "button " << button << ", " << MsgsText(got);
         EXPECT_EQ(down->x, 40);
         EXPECT_EQ(down->y, 50);
     }
     const OsMsg* q = FindMsg(got, OS_MSG_CHAR, 'q');
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << MsgsText(got);
     EXPECT_EQ(q->flags, 0u);
     const OsMsg* up = FindMsg(got, OS_MSG_KEY_UP, 81);
-    ASSERT_NE(up, nullptr);
+    ASSERT_NE(up, nullptr) << MsgsText(got);
     EXPECT_EQ(up->flags, OS_MSG_FLAG_REPEAT);  // a key-up always had the key down before
     EXPECT_EQ(OsInputGetKeyChar(81), u'Q');
 
@@ -128,9 +176,9 @@
     PumpUntil([](const std::vector<OsMsg>&) { return false; }, nullptr, 300);  // SDL takes the new keymap
     ASSERT_EQ(RunProgram({"xdotool", "key", "a"}), 0);
     got = PumpUntil([](const std::vector<OsMsg>& g) { return FindMsg(g, OS_MSG_CHAR) != nullptr; });
-    EXPECT_EQ(KeyDowns(got), std::vector<uint32_t>{81});
+    EXPECT_EQ(KeyDowns(got), std::vector<uint32_t>{81}) << MsgsText(got);
     const OsMsg* a = FindMsg(got, OS_MSG_CHAR);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << MsgsText(got);
     EXPECT_EQ(a->value, uint32_t('a'));
     EXPECT_EQ(OsInputGetKeyChar(81), u'A');
     LxWindowDestroy(window);
@@ -148,7 +196,7 @@
     ASSERT_TRUE(x.Start());
     OsWindow          window = 0;
     const std::string xid    = CreateTestXWindow("KvInputTimes", &window);
-    ASSERT_FALSE(xid.empty());
+    ASSERT_FALSE(xid.empty()) << NoXWindowText(window);
     ASSERT_EQ(RunProgram({"xdotool", "windowfocus", "--sync", xid}), 0);
     PumpUntil([](const std::vector<OsMsg>&) { return false; }, nullptr, 300);
     uint32_t down = 0, up = 0;
@@ -163,13 +211,13 @@
     const std::vector<OsMsg> got = PumpUntil([](const std::vector<OsMsg>& g) {
         return FindMsg(g, OS_MSG_KEY_UP, 81) != nullptr;
     });
-    ASSERT_NE(FindMsg(got, OS_MSG_KEY_DOWN, 81), nullptr);
-    ASSERT_NE(FindMsg(got, OS_MSG_KEY_UP, 81), nullptr);
+    ASSERT_NE(FindMsg(got, OS_MSG_KEY_DOWN, 81), nullptr) << MsgsText(got);
+    ASSERT_NE(FindMsg(got, OS_MSG_KEY_UP, 81), nullptr) << MsgsText(got);
     size_t repeats = 0;
     for (const OsMsg& m : got)
         repeats += m.type == OS_MSG_KEY_DOWN && m.value == 81 && (m.flags & OS_MSG_FLAG_REPEAT);
-    ASSERT_TRUE(OsInputKeyEventTime(81, true, &down));
-    ASSERT_TRUE(OsInputKeyEventTime(81, false, &up));
+    ASSERT_TRUE(OsInputKeyEventTime(81, true, &down)) << "the press came without a server time";
+    ASSERT_TRUE(OsInputKeyEventTime(81, false, &up)) << "the release came without a server time";
     const uint32_t held = up - down;
     std::printf("[ input ] held %u ms by the server's times, %.0f ms by the test's clock, %zu repeats\n", held,
                 tookMs, repeats);
@@ -188,13 +236,16 @@
     if (pid == 0) {
         // The program: one window and the input loop, until the quit message.
         if (!CreateTestWindow("KvInputClose"))
-            _exit(3);
+            _exit(PROGRAM_NO_WINDOW);
         bool quit = false;
         PumpUntil([](const std::vector<OsMsg>&) { return false; }, &quit, 60000);
-        _exit(!quit ? 5 : LxWindowCount() == 0 ? 0 : 4);
+        _exit(!quit ? PROGRAM_NO_QUIT : LxWindowCount() == 0 ? 0 : PROGRAM_WINDOW_LEFT);
     }
     std::string xid = XWindowOf("KvInputClose");
-    ASSERT_FALSE(xid.empty());
-    ASSERT_TRUE(RequestWindowClose(std::stoul(xid)));
-    EXPECT_EQ(WaitForExit(pid, 90), 0) << "5: no quit within a minute of the close";
-}
+    // Whatever fails from here on, the program is waited for: its end tells why.
+    if (xid.empty())
+        FAIL() << "xdotool found no X window; " << ProgramEndText(WaitForExit(pid, 90));
+    EXPECT_TRUE(RequestWindowClose(std::stoul(xid))) << "window " << xid << " could not be asked to close";
+    const int code = WaitForExit(pid, 90);
+    EXPECT_EQ(code, 0) << ProgramEndText(code);
+}
